The pass trace in the main loop tests records what each pass did but not how long it took. An update that then yields to the loader looks the same as one that does not, and sleep lengths are checked by hand in a few spots. I'd like traces that also show each pass's milliseconds. They should cover the full-step wait after a burst and after dropped catch-up time, the sleep for part of an owed step and at other speeds, the recovery from a slow update, and the loader yield around its 250 ms limit. A wrong wait would otherwise go unnoticed.

The Passes helper turns a run of Process calls into a string with one letter per pass. It compares updateCount, the display's presents and sleepCount before and after each call, and the first difference decides the letter. That is enough to check the order of updates, draws and sleeps, but the clock never enters the result. For a loop whose job is pacing, the length of a wait matters as much as the fact that it happens.

The comment inside the helper already admits the worst case. A pass that updates and then yields to the loader shows as 'u', and the yielding sleep does not raise sleepCount either. An update that yields for 60 ms and an update that yields for nothing therefore both give "u". The only way to see the difference today is to read the clock around the call.

Two tests do exactly that. WithoutOwedTimeThePassSleepsUntilTheNextUpdate stores clock->Now() in before, runs a pass and expects a difference of 7. The loading test does it twice, with before and again, and expects 90 and 650. Each measurement takes several lines, so there are few of them, and the plain traces around them say nothing about time.

The least intrusive remedy is to measure the time where the letter is already determined. I want one function that runs a single pass and returns both the letter and the number of milliseconds the clock moved. Passes keeps its signature and its result by taking only the letter. A second helper writes letter and time together, so that a trace reads "s10 u0 d0".

I considered putting the times into Passes itself, but I decide against it. Other checks count letters in its result or compare it with a run of 'u', and they would become harder to read for no gain. I also considered a new letter for an update that yields. It would show that a yield took place but not whether it had the right length, and the length is the interesting part.

A manual clock makes exact times reasonable to expect. It moves only when a test advances it or when something sleeps, so a pass that neither sleeps nor runs a slow action takes 0 ms. The five passes that read "sudsu" today should then read "s10 u0 d0 s10 u0", since the steps are 10 ms and nothing is owed when the loop goes to sleep. The first Process call stays outside the trace because it only stamps the clock.

For part of an owed step there is currently one value: 3 ms owed gives a sleep of 7 ms. I want 0, 3 and 9, which should give "s10", "s7" and "s1". Running them in one test needs some care, because each case leaves the clock ahead by its own sleep. If the next case just set owedTime to 3 after a sleep of 10 ms, the pass would probably add those 10 ms first, reach 13 and update instead of sleeping. Calling UpdateTimeAccumulator before setting the field takes that time in beforehand. Clearing updatedSinceLastDraw remains necessary, since otherwise the pass would draw instead of waiting.

The same arrangement works for the speed. The step is the update interval divided by speedMultiplier, so with nothing owed the loop should wait 40 ms at 0.25, 20 ms at 0.5, 10 ms at 1.0 and 5 ms at 2.0. These multipliers and quotients are all exact in binary floating point, so no rounding can blur the expected integers. I would avoid a value such as 0.3, because it would test how a fraction is cut rather than the pacing.

A burst should also be followed to its end. The 22 passes after the capped stall stop right after the last two updates, with those updates not yet drawn. All 200 ms are spent by then, as 20 steps of 10 ms, so the next two passes should read "d0 s10". If some owed time were left over or lost in the accounting, the sleep would be shorter or would be replaced by an update.

Catch-up suppression deserves a similar check. The test shows that one update out of 150 ms sets owedTime to 0.0 and leaves 350 of the suppression. A following "s10" shows that the dropped time really has no later effect, because the loop waits a full step. That pass moves the clock by 10 ms before the test advances it by 400. The suppression then has 410 ms to absorb against 350, so the final expectation of 0 still holds.

One ordinary situation has no case in this group yet: an update that is itself slow when there is no loader to yield to. With an action that advances the clock by 30 ms, I expect "s10 u30 u0 u0 u0 d0 s10". The slow pass takes only its own 30 ms, those become three owed steps, and the loop draws once they are made up. Three updates stay well below the burst limit of ten, so no draw should fall between them. This is also a useful counterpart to the loading test, where the same 30 ms of work should show as "u90".

In the loading test I want a small table instead of two handwritten measurements. The present values of 30 and 400 ms of work are consistent with the rule of twice the work, at most 250 ms, but they lie far from the point where the limit takes over. A wrong rule that yielded the full 250 ms for any work above, say, 100 ms would pass both. Work of 125 ms asks for exactly 250 and should give "u375", while 126 ms asks for 252, is cut to 250 and should give "u376". A case of 10 ms, giving "u30", covers the low end.

The old checks survive in this form. "u90" and "u650" state the same totals as before and additionally require that the pass is an update, and "s7" does the same for the sleeping pass. The table can set owedTime to 10 in every case as the present lines do. Time from the previous case may be added on top of it, but more owed time still makes the pass update. The run of 20 letters before the table stays in its plain form, because it is about the burst limit.

Everything stays within the test fixture, and the application needs no new hook for it. The lambda in the table should copy the amount of work rather than refer to the loop variable, since the widget keeps its actions after the loop has ended. The description at the top of the file speaks of a trace of letters, so it should mention the milliseconds as well. What remains to be checked by running the tests is that no pass outside loading sleeps for some other reason, which I consider unlikely given the expectations already in place.

@@ -1,7 +1,8 @@
 /*
  * Runs the main loop pass by pass on a manual clock that moves when a test advances it or the loop
  * sleeps, and checks what each pass did. Tests set the application's fields directly to bring
- * about a state, then read its counters, those of the display, or a trace of letters. The widget
+ * about a state, then read its counters, those of the display, or a trace with a letter for each
+ * pass and, where the waiting matters, the milliseconds the pass took. The widget
  * counts its updates and runs an action stored under an update's number, which lets a test act in
  * the middle of a pass. Many cases begin with one extra Process, because the first reading of the
  * clock only stamps it. The modal level, redrawFailing and idleSuspended belong to the class
@@ -31,19 +32,41 @@
     }
     void TearDown() override { app.widgetManager->RemoveWidget(&widget); }
 
-    // Runs passes and writes 'u' for a pass that updated, 'd' for one that
-    // presented, 's' for one that slept, '.' for one that did nothing.
+    struct PassRecord {
+        char kind;
+        std::uint32_t elapsed;  // ms the clock moved during the pass
+    };
+
+    // Runs one pass. Its kind is 'u' when it updated, 'd' when it presented,
+    // 's' when it slept, '.' when it did nothing.
+    PassRecord RunPass(bool allowSleep = true) {
+        const int updates = app.updateCount, presents = app.Display().presents, sleeps = app.sleepCount;
+        const std::uint32_t start = clock->Now();
+        app.Process(allowSleep);
+        // The first match wins, so a pass that updates and then yields to the loader is a 'u'.
+        // That yielding sleep does not raise sleepCount either; only the elapsed time shows it.
+        const char kind = app.updateCount != updates            ? 'u'
+                          : app.Display().presents != presents ? 'd'
+                          : app.sleepCount != sleeps           ? 's'
+                                                               : '.';
+        return {kind, clock->Now() - start};
+    }
+
+    // Runs passes and writes the kind of each.
     std::string Passes(int count, bool allowSleep = true) {
         std::string trace;
+        for (int i = 0; i < count; ++i) trace += RunPass(allowSleep).kind;
+        return trace;
+    }
+
+    // Runs passes and writes the kind and the milliseconds of each, as in "s10 u0 d0".
+    std::string TimedPasses(int count) {
+        std::string trace;
         for (int i = 0; i < count; ++i) {
-            const int updates = app.updateCount, presents = app.Display().presents, sleeps = app.sleepCount;
-            app.Process(allowSleep);
-            // The first match wins, so a pass that updates and then yields to the loader shows as
-            // 'u'. That yielding sleep does not raise sleepCount either.
-            trace += app.updateCount != updates            ? 'u'
-                     : app.Display().presents != presents ? 'd'
-                     : app.sleepCount != sleeps           ? 's'
-                                                          : '.';
+            const PassRecord pass = RunPass();
+            if (i > 0) trace += ' ';
+            trace += pass.kind;
+            trace += std::to_string(pass.elapsed);
         }
         return trace;
     }
@@ -61,6 +84,8 @@
     // 20 updates are owed; a burst ends when the count of updates in a row
     // reaches ten, counting the pass that draws.
     EXPECT_EQ(Passes(22), "uuuuuuuuuduuuuuuuuuduu");
+    // Nothing is left over: the last updates are drawn and the loop waits a full step.
+    EXPECT_EQ(TimedPasses(2), "d0 s10");
 }
 
 TEST_F(MainLoopTest, AQuarterSpeedBurstEndsBeforeTheThirdPass) {
@@ -74,14 +99,39 @@
 
 TEST_F(MainLoopTest, WithoutOwedTimeThePassSleepsUntilTheNextUpdate) {
     app.Process();
-    EXPECT_EQ(Passes(5), "sudsu");  // the manual clock moves by the sleep
-    app.owedTime = 3.0;
-    // Without this the pass would draw instead of waiting. With 3 of the 10 ms owed it sleeps the
-    // other 7.
-    app.updatedSinceLastDraw = false;
-    const std::uint32_t before = clock->Now();
-    app.Process();
-    EXPECT_EQ(clock->Now() - before, 7u);
+    EXPECT_EQ(TimedPasses(5), "s10 u0 d0 s10 u0");  // the manual clock moves by the sleep
+    // With part of the 10 ms owed the pass sleeps the rest.
+    for (int owed : {0, 3, 9}) {
+        // Takes in the last case's sleep, which the pass would otherwise add to the value below.
+        app.UpdateTimeAccumulator();
+        app.owedTime = owed;
+        // Without this the pass would draw instead of waiting.
+        app.updatedSinceLastDraw = false;
+        EXPECT_EQ(TimedPasses(1), "s" + std::to_string(10 - owed)) << owed;
+    }
+}
+
+TEST_F(MainLoopTest, TheSleepIsOneStepAtTheCurrentSpeed) {
+    app.Process();
+    struct Case {
+        double speed;
+        const char* pass;  // 10 ms divided by the speed
+    };
+    for (const Case& c : {Case{0.25, "s40"}, Case{0.5, "s20"}, Case{1.0, "s10"}, Case{2.0, "s5"}}) {
+        app.speedMultiplier = c.speed;
+        app.UpdateTimeAccumulator();  // the last case's sleep, dropped by the next line
+        app.owedTime = 0;
+        app.updatedSinceLastDraw = false;
+        EXPECT_EQ(TimedPasses(1), c.pass) << c.speed;
+    }
+}
+
+TEST_F(MainLoopTest, ASlowUpdateIsMadeUpForBeforeTheNextDraw) {
+    app.Process();
+    // With no loader to yield to, the slow pass takes just its own 30 ms. They are owed
+    // afterwards and run as three updates ahead of the draw.
+    widget.actions[widget.updates + 1] = [this] { clock->Advance(30); };
+    EXPECT_EQ(TimedPasses(7), "s10 u30 u0 u0 u0 d0 s10");
 }
 
 TEST_F(MainLoopTest, AMinimumDrawIntervalSpacesTheDrawsNotTheUpdates) {
@@ -140,6 +190,8 @@
     EXPECT_EQ(Passes(2), "ud");
     EXPECT_EQ(app.owedTime, 0.0);
     EXPECT_EQ(app.catchUpSuppressionTime, 350);
+    // The dropped time is not made up later: the next pass waits a full step.
+    EXPECT_EQ(TimedPasses(1), "s10");
     clock->Advance(400);
     Passes(1);
     EXPECT_EQ(app.catchUpSuppressionTime, 0);
@@ -153,21 +205,19 @@
     clock->Advance(1000);
     // 20 updates in a row: the burst limit does not apply.
     EXPECT_EQ(Passes(20), std::string(20, 'u'));
-    // A pass that worked 30 ms (a slow update) then sleeps 60 ms.
-    widget.actions[widget.updates + 1] = [this] { clock->Advance(30); };
-    // Exactly one step, so that the next pass updates and runs the slow action.
-    app.owedTime = 10;
-    const std::uint32_t before = clock->Now();
-    Passes(1);
-    // 30 ms of work and 60 ms of yielding.
-    EXPECT_EQ(clock->Now() - before, 90u);
-    // Never more than 250 ms.
-    widget.actions[widget.updates + 1] = [this] { clock->Advance(400); };
-    app.owedTime = 10;
-    const std::uint32_t again = clock->Now();
-    Passes(1);
-    // 400 ms of work would ask for 800 ms, which is cut to 250.
-    EXPECT_EQ(clock->Now() - again, 650u);
+    // A slow update is followed by a sleep of twice its work, but never more than 250 ms. 125 ms
+    // of work ask for exactly that much, and from 126 ms on the sleep is cut.
+    struct Case {
+        std::uint32_t work;  // ms
+        const char* pass;    // the work and the yielding together
+    };
+    const Case cases[] = {{10, "u30"}, {30, "u90"}, {125, "u375"}, {126, "u376"}, {400, "u650"}};
+    for (const Case& c : cases) {
+        widget.actions[widget.updates + 1] = [this, work = c.work] { clock->Advance(work); };
+        // At least one step, so that the next pass updates and runs the slow action.
+        app.owedTime = 10;
+        EXPECT_EQ(TimedPasses(1), c.pass) << c.work;
+    }
 }
 
 TEST_F(MainLoopTest, DrawsWhileLoadingAreSpacedByFiftyMilliseconds) {
